The scripted dialog service cannot play a user who picks several files. An open prompt with `AllowMultiSelect` always gets at most one path back, so code that handles a multiple selection cannot be tested through it.

Let one text passed to `AnswerFile` name several files, one per line, when the open prompt allows multiple selection. A later line that is a bare file name should mean a file in the first one's folder, and blank lines should not count. Single-file open prompts, save prompts and answers holding one plain path must behave as they do now.

`OpenFileDialog` returns a `QStringList`, and `TFileDialogOptions` carries an `AllowMultiSelect` flag, so the service interface clearly expects that a user may choose more than one file. The scripted version takes one string from `FFileAnswers` and answers either an empty list or a list holding exactly that string. It never looks at `AllowMultiSelect`. A test can therefore cover a cancel and a single choice, but not the case for which the flag exists.

The cause is the shape of the script. `AnswerFile` appends one `QString`, and that string is treated as one path whatever the prompt says. Queuing two answers does not help, because each prompt takes only the first one, and the second stays behind for the next open or save prompt. That would shift every later file answer by one place.

I want to keep the rule that one queued answer serves one prompt, because tests compare `Pending()` with 0 to show that the script was used up. So the several paths have to travel inside the one string. The other route, taking answers from the queue until some marker, would make the number of answers per prompt depend on the prompt's options, and a missing marker would swallow answers meant for later prompts.

For the separator I choose the line break. A semicolon or a space is quite ordinary in a file name, whereas a line break is legal on some systems but hardly ever used. It also suits a test that already has a list of paths, since it can join them with a line break and pass the result. I do not trim the lines, because a leading or trailing space may belong to the name.

A person choosing several files in one dialog normally picks them from one folder. It is tedious to repeat a long temporary folder for each of them, so a later line without a slash takes the folder of the first path. The folder is everything up to and including the last `/` of that first path. If the first path has no slash, `lastIndexOf` gives -1, the folder text is empty, and the later names stay bare as well. A later line that does contain a slash is used exactly as written.

Take the answer `"/data/a.sql\nb.sql"` and a prompt with `AllowMultiSelect` set. Today the result is a list with one element, the whole text including the line break, which is not a useful path. With the change the result has two elements, `/data/a.sql` and `/data/b.sql`. The plain answer `"/data/a.sql"` gives a list with that one path both before and after, because splitting it yields a single line and no folder is added to the first path.

The split happens only when the prompt allows several files. A single-file open prompt still gets the text as one path, and so does `SaveFileDialog`, which returns a single `QString` anyway. I considered handing such a prompt just the first line, but that would quietly hide a mistake in the script. Passing the text through unchanged leaves the odd path for the test to notice, and it keeps today's result for both kinds of prompt.

Empty answers need some care. A scripted empty path is an expected cancel, which gives an empty list and does not raise `FUnanswered`, and that check stays ahead of the split. Blank lines inside an answer are skipped, so a trailing line break after the last name does not produce an empty path. An answer made only of line breaks names no file, so on a multiple-selection prompt it also ends as an empty list. That reads as a cancel too, and I find it consistent.

The declaration of `AnswerFile` keeps its signature, so callers are untouched. The ones I know of pass a single path such as `dir.filePath("out.sql")`, which has no reason to contain a line break. The splitting itself needs no state of the service, so it fits a local function in an unnamed namespace. The comments at the top of the source, at `AnswerFile` and in `SaveFileDialog` should state the rule, since the new meaning of a line break cannot be guessed from a parameter called `APath`.

A test should pin down the two-file example with its exact order, a later line with its own folder, and a trailing line break. It should also send a text with a line break to a prompt without `AllowMultiSelect` and expect one element, and do the same with a save prompt. Finally, one answer naming two files should leave `Pending()` at 0 and `Unanswered()` at 0 after a single prompt, which confirms that the queue still moves by one answer each time.

@@ -4,10 +4,41 @@
  * queue empty the prompt is counted as unanswered and cancelled, except for a message box with
  * only OK. Message boxes asked through MessageDlg and dialogs run through ExecDialog have separate
  * queues, so a box built by TqzMessageBoxDlg needs a dialog handler and is not among MessageTexts.
+ *
+ * One queued file answer serves one prompt. For an open prompt with AllowMultiSelect it may name
+ * several files, one per line: "/data/a.sql\nb.sql" chooses a.sql and b.sql in /data. Pending
+ * counts it as one answer, however many files it names.
  */
 #include "libs/ui/tscripteddialogservice.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The paths named by one file answer, one per line and in the order of the script. A bare name
+// after the first path is taken from the folder of the first, as files chosen together in a real
+// dialog normally share one. A line with a slash is used as it is. Blank lines are skipped, so a
+// line break at the end does no harm; other spaces are kept, since they may belong to the name.
+QStringList SplitFileAnswer(const QString& AAnswer) {
+  const QLatin1Char slash('/');
+  const QStringList lines = AAnswer.split(QLatin1Char('\n'));
+  QStringList out;
+  QString folder;  // of the first path, with its slash; empty when that is a bare name
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (out.isEmpty()) {
+      folder = line.left(line.lastIndexOf(slash) + 1);
+      out << line;
+    } else if (line.contains(slash)) {
+      out << line;
+    } else {
+      out << folder + line;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TScriptedDialogService::TScriptedDialogService() {
   // Fetched before the replacement, or the destructor would put this object back instead of the
@@ -21,6 +52,8 @@
 }
 
 void TScriptedDialogService::AnswerMessage(int AModalResult) { FMessageAnswers << AModalResult; }
+// The text is queued as given. Whether its lines are separate files is decided when it is used,
+// because only the prompt knows if it allows several.
 void TScriptedDialogService::AnswerFile(const QString& APath) { FFileAnswers << APath; }
 void TScriptedDialogService::AnswerDirectory(const QString& APath) { FDirectoryAnswers << APath; }
 void TScriptedDialogService::AnswerInput(bool AOk, const QString& AValue) {
@@ -85,7 +118,11 @@
   QString answer = FFileAnswers.takeFirst();
   // A scripted empty path is a cancel that was expected: it gives an empty list and is not
   // counted.
-  return answer.isEmpty() ? QStringList() : QStringList{answer};
+  if (answer.isEmpty()) return {};
+  if (Options.AllowMultiSelect) return SplitFileAnswer(answer);
+  // A prompt for a single file gets the whole text as one path. Dropping the further lines would
+  // hide that the script names more files than the prompt can take.
+  return QStringList{answer};
 }
 
 QString TScriptedDialogService::SaveFileDialog(const TFileDialogOptions& Options) {
@@ -99,7 +136,8 @@
     return {};
   }
   // Open and save prompts share one queue, so their answers must be queued in the order the
-  // prompts come.
+  // prompts come. A save prompt has one path as its result, so the answer is not split into lines
+  // here.
   return FFileAnswers.takeFirst();
 }
 
